Running the shell test binary by hand, without XDG_CONFIG_HOME and XDG_DATA_HOME set, makes the tests empty the developer's own settings and create folders in their real data directory. The check that the data folder lies below XDG_DATA_HOME passes anyway when that variable is empty. A test run should stay away from the user's own folders, and directories chosen by the caller should still be honoured.

The check in the first-start test reads app.startsWith(qEnvironmentVariable("XDG_DATA_HOME")). When the variable is unset, qEnvironmentVariable returns an empty string, and every path starts with an empty string. The check is therefore void in exactly the situation it should catch. main does nothing about the environment either: after the branch that returns 0 it goes straight to QTEST_MAIN_IMPL(TstShell), so whatever the shell provides decides which store the tests work on.

That matters because the tests clear a default-constructed QSettings before each test, and constructing a VAPI writes defaults and creates folders. Without XDG_CONFIG_HOME, Qt falls back to the .config folder in the home directory, so a developer who starts the binary directly loses their saved settings for the program. The usual test runner probably sets both variables, which would hide the problem, but I should not rely on that for something destructive.

I could refuse to run when a variable is missing, but that makes running the binary by hand awkward for no benefit. I prefer to supply a QTemporaryDir and point only the missing variables into it. Setting them in initTestCase would be riskier, because the application object already exists by then and Qt determines its default settings paths only once per process. In main, before QTEST_MAIN_IMPL, the order is certain. The QTemporaryDir is a local of main declared before the application object, so it is destroyed after it and removes the folder at the end. Processes started by the tests inherit the variables, so they open the same store as the parent. The branch above, which returns 0, stays ahead of this code and simply uses the environment it is given.

Take a run with neither variable set and a home of /home/dev. Today app begins with /home/dev/.local/share, the prefix is empty, and the check passes. With the change, XDG_DATA_HOME becomes something like /tmp/qt_temp-AbCdEf/XDG_DATA_HOME, app lies below it, and the check compares against a real prefix. If the caller sets XDG_DATA_HOME to /tmp/run/data, that value is kept and the comparison works as it does today. When only one of the two is set, only the other one is replaced. A variable that is set but empty counts as missing, which matches Qt's own fallback.

If the temporary folder or one of its subfolders cannot be created, main has to stop with a message and exit code 1, because carrying on would bring back the danger. The first-start test should pin down that XDG_DATA_HOME is not empty before it uses the value as a prefix, so that the check cannot become void again if the set-up in main is ever lost. I keep the prefix comparison itself as it is, without appending a slash, since a caller may pass a directory that already ends in one.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
@@ -108,7 +109,11 @@
 
         const QString app = QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation).first()
                             + "/Brontelle";
-        QVERIFY(app.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+        // Any path starts with an empty string, so the variable must hold a folder for the
+        // comparison to mean something.
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        QVERIFY(!dataHome.isEmpty());
+        QVERIFY(app.startsWith(dataHome));
         QVERIFY(QFileInfo(app + "/Work").isDir());
         QVERIFY(QFileInfo(app + "/ShareFolder").isDir());
         QCOMPARE(api.getWorkDirectory(), app + "/Work");
@@ -360,6 +365,24 @@
                             << api.getISetting(key) << '\n';
         return 0;
     }
+    // init() empties the settings store and every VAPI creates folders, so neither may happen in
+    // the user's own directories. A variable the caller left unset or empty is pointed into a
+    // temporary folder. This has to come before the application object exists, because Qt
+    // determines its settings paths only once. The child processes inherit the variables.
+    QTemporaryDir sandbox;
+    if (!sandbox.isValid()) {
+        QTextStream(stderr) << "no temporary folder: " << sandbox.errorString() << '\n';
+        return 1;
+    }
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            continue;
+        const QString folder = sandbox.path() + "/" + name;
+        if (!QDir().mkpath(folder) || !qputenv(name, QFile::encodeName(folder))) {
+            QTextStream(stderr) << "cannot set up " << name << '\n';
+            return 1;
+        }
+    }
     // This expands to the body of QTEST_MAIN, including the return, without defining a main of its
     // own. That is what allows the branch above to run first.
     QTEST_MAIN_IMPL(TstShell)
